Report why the boot loader refused a block even when its complaint arrives late. During a USB boot-loader download, a complaint is looked for only briefly after each block. If it comes later and the next block then cannot be written, the caller gets the bare write error. If it concerns the last block, the download can return 0 although the image was refused. In both cases a recognised complaint should decide the result. Without one, the results stay as they are today, and a short extra wait on these two paths is acceptable.

The block loop in downloadImage writes a block, reports progress, and then reads the terminal pipe for kComplaintReadMs, which is 10 ms. A byte in that time ends the download with ComplaintCode, and silence means that the next block goes out. This is a sensible compromise, because a longer read would slow down every block of a healthy download. The cost is that a boot loader which needs more than 10 ms to refuse a block is taken to have accepted it.

Often that does no harm. If the next write still succeeds, the read after that block finds the earlier complaint and returns its code, one block late. Two cases have no such later read. One is a next write that fails, and the other is a refused block that was the last one.

In the first case the loop returns rc as soon as writeTermPipe is nonzero. A boot loader that has refused a block probably stops reading, so the write then waits out kBlockWriteMs, 10000 ms, and gives the transmit time-out 1091. The letter that explains the failure may already be waiting in the other direction, yet nobody reads it. The user is told about a USB time-out when the real trouble is, for instance, a checksum.

The second case is worse, because it looks like success. After the last block the code polls getFirmwareBuildNumber until it has three answers or kRestartLimitMs has passed, and it returns 0 either way. A controller whose boot loader refused the final block probably never answers the poll, so the download spends 10000 ms and then reports that all is well. The four update functions of the link pass the result of downloadImage straight back, so their callers get the same 0.

Take an image of 2500 bytes, which goes as 1024, 1024 and 452. Suppose the boot loader sends 'f' about the second block 50 ms after receiving it and reads no further. Today the 10 ms read sees silence, the write of 452 bytes times out, and the result is 1091. With the change, the failed write is followed by one more read, which finds 'f', and the result is 1043. Now suppose instead that 'e' comes 30 ms after the last 452 bytes and the controller stays silent. Today the result is 0, and with the change it is 1010.

The simplest alternative would be to raise kComplaintReadMs. I reject it because every accepted block pays that time in full, since acceptance is silent. At 100 ms per block, an image of a thousand blocks would take about a minute and a half longer, and a complaint slower than the new limit would still be lost. Reading again only where the download has already gone wrong costs a healthy download nothing.

Another possibility is to look at the terminal pipe on every pass of the restart loop, which would end a refused download sooner. The danger there is the new firmware: it may write text to the terminal while it starts, and an ordinary 'a' or 'e' in that text would be taken for a refusal. I therefore look only after the wait has run out, and only when answers is still 0. A single answer shows that firmware is running, so one or two answers within the limit continue to give 0 without a look at the pipe.

The two late reads also need a stricter view of the byte than the read after a block. Directly after a block any byte is wrong, so an unlisted one rightly becomes kErrInvalidProtocol. On the late paths an unlisted byte explains nothing: after a failed write it would replace a useful transport error with a vague one, and after the restart wait it would turn today's 0 into a failure on thin evidence. So I separate the table of letters, which answers 0 for an unlisted byte, from ComplaintCode, which keeps its fallback. LateComplaint uses the table and returns the result it was given when the byte is not listed.

For the late reads I use a constant of their own, 100 ms. Nothing is waiting to be sent at that point, so there is room for more patience than between blocks, and 100 ms is small beside the time-outs that usually precede it. This is the only added delay. It falls on a failed block write and on a restart wait that got no answer at all. If the device has been unplugged, the read probably fails at once, and then the original write error is returned.

The class itself needs no new member. The helpers can live beside ComplaintCode in usb_boot_detail and take the link as a reference, because readTermPipe is public. The read after each block goes through the same small helper with its 10 ms, so the test for exactly one byte is written once. The order inside the loop stays as it is: progress is reported before that read, so a cancel from the callback still comes before a complaint about the same block.

Two comments would otherwise become false or incomplete. The one at the restart wait says that 0 is returned in both cases, which no longer holds for a silent controller with a complaint waiting. The one in the block loop should say what becomes of a complaint that misses the short read. The summary above downloadImage should also mention that a late complaint can decide the result.

A test should pin down both sides of each path. For the block write, a failure with 'f' waiting should give 1043, while a failure with nothing waiting, or with an unlisted byte such as 'x', should give the write's own code. For the restart, no answer with 'e' waiting should give 1010, and no answer with a silent pipe should give 0. One answer with 'e' waiting should also give 0, which guards against reading the firmware's own output as a refusal. An unlisted byte directly after a block should still give kErrInvalidProtocol.

@@ -31,6 +31,8 @@
 constexpr uint32_t kReadyLimitMs = 60000;
 constexpr uint32_t kBlockWriteMs = 10000;
 constexpr uint32_t kComplaintReadMs = 10;
+// For a complaint sought after something went wrong, when no further block is held up by the read.
+constexpr uint32_t kLateComplaintReadMs = 100;
 constexpr uint32_t kRestartLimitMs = 10000;
 constexpr uint32_t kRestartPauseMs = 100;
 constexpr int kRestartAnswers = 3;
@@ -48,16 +50,39 @@
     }
 }
 
-// The complaint a boot loader sends after a block it refuses.
-int16_t ComplaintCode(uint8_t c) {
+// The complaints a boot loader sends after a block it refuses; 0 for a byte that is none of them.
+int16_t KnownComplaint(uint8_t c) {
     switch (c) {
         case '+': case 'b': case 'c': case 'd': return 1064;
         case 'a': case 'g': return 1004;
         case 'e': return 1010;
         case 'f': return 1043;
         case 'h': return 1006;
-        default: return host::kErrInvalidProtocol;
-    }
+        default: return 0;
+    }
+}
+
+// The result for a byte read directly after a block. Only a refusal is expected there, so a byte
+// that is no known complaint is an error as well.
+int16_t ComplaintCode(uint8_t c) {
+    const int16_t known = KnownComplaint(c);
+    return known != 0 ? known : host::kErrInvalidProtocol;
+}
+
+// True with the byte when the boot loader sends one within the time.
+bool ReadComplaint(CUSBController& link, uint32_t timeoutMs, uint8_t* complaint) {
+    uint32_t got = 0;
+    return link.readTermPipe(complaint, 1, timeoutMs, &got) == 0 && got == 1;
+}
+
+// The code of a complaint that came too late for the read after its block, or `otherwise` when
+// there is none. A byte that is no known complaint explains nothing here and leaves `otherwise`
+// standing.
+int16_t LateComplaint(CUSBController& link, int16_t otherwise) {
+    uint8_t complaint = 0;
+    if (!ReadComplaint(link, kLateComplaintReadMs, &complaint)) return otherwise;
+    const int16_t known = KnownComplaint(complaint);
+    return known != 0 ? known : otherwise;
 }
 
 // Four upper-case hexadecimal digits; false on any other character.
@@ -131,7 +156,9 @@
 
 // Runs the whole download in a fixed order: check the file and kind, reset, handshake, compare
 // identities, wait for readiness, send the blocks, wait for the restart. The checks of file and
-// kind come before the reset, so a bad one leaves the controller undisturbed.
+// kind come before the reset, so a bad one leaves the controller undisturbed. When a block cannot
+// be written, or the controller stays silent after the last one, a late complaint of the boot
+// loader decides the result.
 int16_t CUSBController::downloadImage(int32_t kind, const char* file, ProgressCallback progress, void* context) {
     host::CFirmwareFile image(file ? file : "");
     uint16_t header[12] = {};
@@ -200,7 +227,9 @@
         // 2500 bytes go as 1024, 1024 and 452.
         const uint32_t block = std::min(kBlockBytes, total - sent);
         rc = writeTermPipe(data.data() + sent, block, kBlockWriteMs);
-        if (rc != 0) return rc;
+        // A boot loader that refused the block before may have stopped reading. Its complaint says
+        // more than the failed write does.
+        if (rc != 0) return LateComplaint(*this, rc);
         sent += block;
         if (progress) {
             const int percent = static_cast<int>(std::lround(100.0 * sent / total));
@@ -211,10 +240,12 @@
                 if (progress(context, kStagePercent, static_cast<float>(percent))) return host::kErrCancelledByUser;
             }
         }
+        // The boot loader is expected to speak up only about a block it refuses, so silence for
+        // the short read time means go on, and any byte ends the download. A slower complaint is
+        // met by the read after the next block. LateComplaint looks for it when the next write
+        // fails, or when this was the last block and the controller does not answer afterwards.
         uint8_t complaint = 0;
-        // The boot loader is expected to speak up only about a block it refuses, so silence for
-        // the short read time means go on, and any byte ends the download.
-        if (readTermPipe(&complaint, 1, kComplaintReadMs, &got) == 0 && got == 1) return ComplaintCode(complaint);
+        if (ReadComplaint(*this, kComplaintReadMs, &complaint)) return ComplaintCode(complaint);
     }
 
     // The new firmware may report another hardware revision.
@@ -229,13 +260,17 @@
     const uint64_t start = sys::NowMs();
     int answers = 0;
     // Three answers end the wait, and they need not follow one another directly. Reaching the time
-    // limit is no error either: the image has been sent by then, and 0 is returned in both cases.
+    // limit is no error in itself: the image has been sent by then, and 0 is returned unless the
+    // controller never answered and a complaint about the last block is waiting.
     while (sys::NowMs() - start < kRestartLimitMs) {
         int32_t build = 0;
         if (getFirmwareBuildNumber(&build) == 0 && ++answers >= kRestartAnswers) break;
         sys::SleepMs(kRestartPauseMs);
     }
-    return 0;
+    // One answer is enough to show that firmware runs, and a byte on the terminal pipe may then be
+    // its own output.
+    if (answers > 0) return 0;
+    return LateComplaint(*this, 0);
 }
 
 }  // namespace vm::vxl
